When a stroke with extra geometry is painted in a solid colour that has its own alpha, the area where the two shapes overlap comes out darker than the rest. Such a stroke should have one even translucency, as the device interface promises a single shape.

`StrokePath` paints the stroke and the extra geometry as two separate paints, and relies on a group that is faded once to hide their overlap. Whether that group exists depends only on the `alpha` argument, through `grouped = alpha < 1`. A pattern can carry transparency of its own, and a solid colour with an alpha channel does exactly that. The `Device` interface says the stroke and `extra` are painted as one shape with the paint applied once, so the present result breaks that promise for such colours.

Take solid red with alpha 0.5 and an `alpha` argument of 1. Today there is no group, both shapes go straight to the page, and the overlap reaches 0.75 while the rest stays at 0.5. With the same red and an `alpha` of 0.5 there is a group, but the overlap already reaches 0.75 inside it, so after the fade it is 0.375 against 0.25 elsewhere. If the colour's alpha moves into `alpha` and the shapes are drawn in opaque red, the first case fades the group at 0.5 and the second at 0.25, evenly over both shapes.

Forcing a group for any translucent paint would not be enough, because the overlap would still build up inside the group. Uniting the shapes in a coverage mask is what this device avoids, since cairo would then draw the whole PDF page as an image. For a solid colour, `cairo_pattern_get_rgba` gives the alpha directly, and for other pattern types it returns an error status without changing the pattern. Gradients and images therefore keep their present behaviour, and the comment should say so, because a single factor cannot stand for an alpha that varies across the paint.

The check for a null paint has to come before the colour is read, and the alpha check after the multiplication. A colour with alpha 0 then draws nothing, and a NaN alpha is still turned away. The opaque pattern needs an owner that lasts until both paints are done, and `CairoPattern` provides that even if drawing throws. A test should render overlapping stroke and extra geometry in half-transparent red and compare a pixel in the overlap with one outside it, at `alpha` 1 and 0.5. It should also check that an opaque colour renders as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/platform/render/RenderLimits.h"
+#include "engine/platform/render/device/CairoHandles.h"
 #include "engine/platform/render/device/GradientStrips.h"
 
 namespace pexolt::render::pages {
@@ -43,6 +44,16 @@
   cairo_matrix_t c;
   cairo_matrix_init(&c, m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
   return c;
+}
+
+// Moves the alpha of a translucent solid paint into `alpha` and returns its colour as an opaque
+// paint. Null, with `alpha` unchanged, for an opaque colour and for any other kind of pattern.
+device::CairoPattern TakeSolidAlpha(cairo_pattern_t* paint, double& alpha) {
+  double red = 0, green = 0, blue = 0, own = 1;
+  if (cairo_pattern_get_rgba(paint, &red, &green, &blue, &own) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (own >= 1) return nullptr;
+  alpha *= own;
+  return device::CairoPattern(cairo_pattern_create_rgb(red, green, blue));
 }
 
 }  // namespace
@@ -99,11 +110,14 @@
     inner_.StrokePath(path, extra, ctm, style, paint, alpha);
     return;
   }
+  if (paint == nullptr) return;
+  const device::CairoPattern opaque = TakeSolidAlpha(paint, alpha);
+  if (opaque) paint = opaque.get();
   // Written as a negation so that a NaN alpha is turned away as well.
-  if (paint == nullptr || !(alpha > 0)) return;
+  if (!(alpha > 0)) return;
   // The stroke and the extra geometry are painted separately. At alpha 0.5 with an opaque paint,
   // an overlap would reach 0.75 coverage, so both are drawn at full alpha into a group that is
-  // faded once. An opaque stroke needs no group.
+  // faded once. An opaque stroke needs no group. Gradients and images keep any alpha of their own.
   const bool grouped = alpha < 1;
   if (grouped) inner_.BeginGroup(std::nullopt);
   inner_.StrokePath(path, PathData{}, ctm, style, paint, 1);
